The import tests run against a single report folder and at one fixed moment, but a real installation reads several folders, sees reports move to "Retired", and launches again on later days. Please cover those situations: reports in more than one folder and in each folder's "Retired" sub-folder, with a missing folder in between; a report that moves to "Retired" after its import; and the crash time in the record, both when the report gives one and when it does not. Where tests look for one incident's event or one report's marker, the hashed file names should also be easier to read.

The fixture's importOnce calls importSystemReports with the literal list {reports_}, so each run through it searches exactly one configured folder. ImportSettings takes a vector, and its documentation says that each folder is searched and then its "Retired" sub-folder. When no folders are configured, the defaults are the user's and the system's diagnostic report folders, so two folders are the normal case in use. A loop that stops after the first folder would still satisfy a test that passes only one.

The second gap is time. ReportContext carries a `now`, which becomes the crash time when a report gives none, and importSystemReports receives a Clock for that purpose. The fixture already owns a base::VirtualClock, yet importOnce describes the clock as the same on each call. An import that wrote a wrong time into occurred_at would probably go unnoticed here. That matters because the bytes of the record are also the upload body.

The third gap lies between the two. A report can be imported from the folder itself and later lie in "Retired" under the same name. The marker is named by the hash of the report's name, so it should still apply after the move. If the folder ever became part of that hash, each moved report would be read a second time and its event could be queued again.

To pass other folders I split importOnce. A new importFrom takes the list of folders and holds the call with the installation and home folder, and importOnce becomes importFrom({reports_}). Existing tests keep calling importOnce and get the same settings as before. I could instead write out the whole importSystemReports call in the new test, but the installation and home folder would then stand in two places and could drift apart.

reportWithIncident needs a little more freedom as well. Today it always ends the body with an empty exception object, so there is no way to give a capture time. I add a second parameter, `members`, for the rest of the body, with the empty exception object as its default. For reportWithIncident("ENDS-EARLY") the resulting text is the same character for character, which matters because a test cuts that text at byte 40 and relies on where the cut falls.

A separate builder for reports with a time would repeat the header, the incident and the bundle. A parameter meant only for the capture time would need a rule for the case without one. Passing the remaining members as JSON text is plain, and the strings in this fixture are already written that way. The caller has to include an exception object itself, because a body without one gives no event.

The hashed names deserve attention at the same time. Lookups such as queue_ / ("macos-" + crashHash("VIA-LINK") + ".json") hide the one word that matters, the incident. I add eventIdOf for the identifier, eventFile for the record's path and seenMarker for the marker's path. The two constants at the top of the namespace use eventIdOf too, so the "macos-" prefix is written once in code. The hash itself still comes from crashHash, so what is expected does not change.

For the time test I compare instants, not text. A small helper, occurredAt, reads the record of an incident and passes its "occurred_at" member to Instant::parseIso8601. The record format promises an ISO-8601 time in UTC, and the helper relies on no more than that. If the text cannot be read, the helper returns nullopt, which cannot equal the real instants on the other side of the comparisons.

Take a report whose captureTime is "2024-09-01 08:00:05.0000 +0800". The present reportWithIncident cannot produce it, because it accepts only the incident. With the new parameter the body carries that member, and the expected instant is 2024-09-01T00:00:05Z, eight hours earlier on the clock face. I choose a fraction of zero so that the check does not depend on whether the record keeps fractions of a second.

The case without a time needs two launches. VirtualClock starts at 2026-03-01T00:00:00Z by default, so the report FIRST-LAUNCH should carry that instant. I then move the clock on by 24 hours, place SECOND-LAUNCH and import again. The second record should read 2026-03-02T00:00:00Z, while the first must still show its original time. Checking the first record again matters, because a rewrite at the later launch would quietly move a crash to another day.

For the folders I use two fresh ones, each with a report at the top and one in "Retired", and I pass a path that does not exist between them. The position of the missing path is deliberate: an import that gives up there would lose both reports of the last folder. I expect all four incidents, and exactly four records in total, so nothing may come from the fixture folder, which this run does not name. I do not pin the order of the search, because the queue's contents do not reveal it.

The test for the moved report imports it first and asserts that its record exists, since otherwise a later absence would prove nothing. It then removes the record, renames the report into "Retired" and imports again. The record must stay away and the marker must still be there. Removing the record is essential: if it stayed, its presence after the second run would not tell whether the report had been read again. The fixture copy should already contain a "Retired" folder, as the recursive copy exists for a report lying there.

The existing checks keep their meaning. The link and the oversized report must still give no record, and the report one byte below the limit must still give one. In the test of the report that ends early I add one check: once the whole report has been imported, its marker must exist. The documentation of the queue folder says that a handled report gets one, and until now that test checked only that the marker is absent while the report is incomplete.

Two comments have to follow the change. The one on importOnce says that the clock is the same on each call, which will no longer hold for every test, so it will say that the clock stands still unless the test moves it. The overview says that tests change the folders between two imports, and it should mention the clock too. Beyond that the file needs only the headers <chrono> and <optional>, and production code stays untouched, since these tests only state what the interface already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,14 @@
 // the queue folder. An event is written as <event id>.json; a .seen marker, named by the hash of
 // the report's file name, keeps that report from being read again, and a .sent marker, named by
 // the hash of the event id, keeps a delivered event from being written again. Tests change the
-// folders between two imports to play out the next launch.
-const std::string kVernioEvent = "macos-" + crashHash("5D1F0C2E-1111-4A6B-9C3D-000000000001");
-const std::string kAppEvent = "macos-" + crashHash("HEADER-ONLY-INCIDENT");
+// folders, and where time matters the clock, between two imports to play out the next launch.
+
+std::string eventIdOf(const std::string& incident) {
+    return "macos-" + crashHash(incident);
+}
+
+const std::string kVernioEvent = eventIdOf("5D1F0C2E-1111-4A6B-9C3D-000000000001");
+const std::string kAppEvent = eventIdOf("HEADER-ONLY-INCIDENT");
 
 // The names are made from hashes, whose order cannot be told from the source, so the expected list
 // is sorted before it is compared element by element.
@@ -44,20 +51,38 @@
         queue_ = freshFolder("queue");
     }
 
-    // Uses the same folders and clock on each call, so only the files left in the queue carry
-    // state from one run to the next.
-    void importOnce() {
-        importSystemReports({.queueFolder = queue_, .reportFolders = {reports_}, .installation = "install-1",
+    // Uses the same folder on each call, so only the files left in the queue carry state from one
+    // run to the next. The clock stands still unless the test moves it.
+    void importOnce() { importFrom({reports_}); }
+
+    void importFrom(const std::vector<std::filesystem::path>& folders) {
+        importSystemReports({.queueFolder = queue_, .reportFolders = folders, .installation = "install-1",
                              .homeFolder = "/Users/tester"},
                             clock_);
     }
 
-    // A valid report of ours with its own incident, for the odd-file cases.
-    std::string reportWithIncident(const std::string& incident) const {
+    // A valid report of ours with its own incident. `members` is the rest of its body and has to
+    // hold an exception object.
+    std::string reportWithIncident(const std::string& incident,
+                                   const std::string& members = "\"exception\":{}") const {
         // An empty header and an empty exception object are enough for an event. Its id is
         // "macos-" and the hash of the incident, which is how the tests find the file.
         return "{}\n{\"incident\":\"" + incident +
-               "\",\"bundleInfo\":{\"CFBundleIdentifier\":\"com.plaxon.revazodozidir\"},\"exception\":{}}";
+               "\",\"bundleInfo\":{\"CFBundleIdentifier\":\"com.plaxon.revazodozidir\"}," + members + "}";
+    }
+
+    std::filesystem::path eventFile(const std::string& incident) const {
+        return queue_ / (eventIdOf(incident) + ".json");
+    }
+
+    std::filesystem::path seenMarker(const std::string& reportName) const {
+        return queue_ / (crashHash(reportName) + ".seen");
+    }
+
+    // The crash time in the incident's record, as an instant so that its spelling does not matter.
+    std::optional<base::Instant> occurredAt(const std::string& incident) const {
+        const auto record = base::Json::parse(readFile(eventFile(incident)));
+        return base::Instant::parseIso8601(record.at("occurred_at").get<std::string>());
     }
 
     std::filesystem::path reports_;
@@ -96,7 +121,7 @@
     writeFile(queue_ / (crashHash(kVernioEvent) + ".sent"), "1714530000");
     importOnce();
     EXPECT_FALSE(std::filesystem::exists(queue_ / (kVernioEvent + ".json")));
-    EXPECT_TRUE(std::filesystem::exists(queue_ / (crashHash("VernioInputMethod-2024-05-01-102029.ips") + ".seen")));
+    EXPECT_TRUE(std::filesystem::exists(seenMarker("VernioInputMethod-2024-05-01-102029.ips")));
 }
 
 TEST_F(ReportImport, UnusableReportsAreSkippedWithoutMarkersAndWithoutStoppingTheRun) {
@@ -105,6 +130,23 @@
     // looked at again; the two good ones went through regardless.
     EXPECT_EQ(namesEndingWith(queue_, ".seen").size(), 2u);
     EXPECT_EQ(namesEndingWith(queue_, ".json").size(), 2u);
+}
+
+TEST_F(ReportImport, CrashTimeComesFromTheReportAndElseFromTheClock) {
+    writeFile(reports_ / "talvoro-2024-09-01-000000.ips",
+              reportWithIncident("TIMED", "\"captureTime\":\"2024-09-01 08:00:05.0000 +0800\",\"exception\":{}"));
+    writeFile(reports_ / "talvoro-2024-09-02-000000.ips", reportWithIncident("FIRST-LAUNCH"));
+    const base::Instant firstLaunch = clock_.now();
+    importOnce();
+    EXPECT_EQ(occurredAt("TIMED"), base::Instant::parseIso8601("2024-09-01T00:00:05Z"));
+    EXPECT_EQ(occurredAt("FIRST-LAUNCH"), firstLaunch);
+
+    // A launch on the next day dates only the report that is new to it.
+    clock_.advanceBy(std::chrono::hours(24));
+    writeFile(reports_ / "talvoro-2024-09-03-000000.ips", reportWithIncident("SECOND-LAUNCH"));
+    importOnce();
+    EXPECT_EQ(occurredAt("FIRST-LAUNCH"), firstLaunch);
+    EXPECT_EQ(occurredAt("SECOND-LAUNCH"), clock_.now());
 }
 
 // parseIPS throws for the deep report, which earns it a marker, and gives an empty result for the
@@ -118,8 +160,8 @@
     // The first 40 bytes end just after the key "bundleInfo", in the middle of the body.
     writeFile(reports_ / endsEarlyName, reportWithIncident("ENDS-EARLY").substr(0, 40));
     importOnce();
-    EXPECT_TRUE(std::filesystem::exists(queue_ / (crashHash(deepName) + ".seen")));
-    EXPECT_FALSE(std::filesystem::exists(queue_ / (crashHash(endsEarlyName) + ".seen")));
+    EXPECT_TRUE(std::filesystem::exists(seenMarker(deepName)));
+    EXPECT_FALSE(std::filesystem::exists(seenMarker(endsEarlyName)));
     // Both events come from the fixtures; neither of the files added here gives one yet.
     EXPECT_EQ(namesEndingWith(queue_, ".json").size(), 2u);
 
@@ -128,8 +170,9 @@
     writeFile(reports_ / deepName, reportWithIncident("SAME-NAME"));
     writeFile(reports_ / endsEarlyName, reportWithIncident("ENDS-EARLY"));
     importOnce();
-    EXPECT_FALSE(std::filesystem::exists(queue_ / ("macos-" + crashHash("SAME-NAME") + ".json")));
-    EXPECT_TRUE(std::filesystem::exists(queue_ / ("macos-" + crashHash("ENDS-EARLY") + ".json")));
+    EXPECT_FALSE(std::filesystem::exists(eventFile("SAME-NAME")));
+    EXPECT_TRUE(std::filesystem::exists(eventFile("ENDS-EARLY")));
+    EXPECT_TRUE(std::filesystem::exists(seenMarker(endsEarlyName)));
 }
 
 TEST_F(ReportImport, IgnoresLinksFifosAndOversizedFiles) {
@@ -150,11 +193,43 @@
     writeFile(reports_ / "talvoro-2024-07-04-000000.ips", justUnder);
 
     importOnce();
-    EXPECT_FALSE(std::filesystem::exists(queue_ / ("macos-" + crashHash("VIA-LINK") + ".json")));
-    EXPECT_FALSE(std::filesystem::exists(queue_ / ("macos-" + crashHash("TOO-BIG") + ".json")));
-    EXPECT_TRUE(std::filesystem::exists(queue_ / ("macos-" + crashHash("JUST-UNDER") + ".json")));
+    EXPECT_FALSE(std::filesystem::exists(eventFile("VIA-LINK")));
+    EXPECT_FALSE(std::filesystem::exists(eventFile("TOO-BIG")));
+    EXPECT_TRUE(std::filesystem::exists(eventFile("JUST-UNDER")));
     // Two events from the fixtures and JUST-UNDER.
     EXPECT_EQ(namesEndingWith(queue_, ".json").size(), 3u);
+}
+
+TEST_F(ReportImport, AReportMovedToRetiredAfterItsImportIsNotReadAgain) {
+    const std::string name = "talvoro-2024-09-04-000000.ips";
+    writeFile(reports_ / name, reportWithIncident("MOVED"));
+    importOnce();
+    ASSERT_TRUE(std::filesystem::exists(eventFile("MOVED")));
+
+    // Without its record, a second reading of the report would show.
+    std::filesystem::remove(eventFile("MOVED"));
+    std::filesystem::rename(reports_ / name, reports_ / "Retired" / name);
+    importOnce();
+    EXPECT_FALSE(std::filesystem::exists(eventFile("MOVED")));
+    EXPECT_TRUE(std::filesystem::exists(seenMarker(name)));
+}
+
+TEST_F(ReportImport, SearchesEachFolderAndItsRetiredSubfolder) {
+    const auto user = freshFolder("user-reports");
+    const auto shared = freshFolder("shared-reports");
+    std::filesystem::create_directory(user / "Retired");
+    std::filesystem::create_directory(shared / "Retired");
+    writeFile(user / "talvoro-2024-09-05-000000.ips", reportWithIncident("USER"));
+    writeFile(user / "Retired" / "talvoro-2024-09-06-000000.ips", reportWithIncident("USER-RETIRED"));
+    writeFile(shared / "talvoro-2024-09-07-000000.ips", reportWithIncident("SHARED"));
+    writeFile(shared / "Retired" / "talvoro-2024-09-08-000000.ips", reportWithIncident("SHARED-RETIRED"));
+    // The absent folder stands between the two, so giving up at it would lose the last one.
+    importFrom({user, reports_ / "absent", shared});
+    for (const char* incident : {"USER", "USER-RETIRED", "SHARED", "SHARED-RETIRED"}) {
+        EXPECT_TRUE(std::filesystem::exists(eventFile(incident))) << incident;
+    }
+    // The fixture reports lie in a folder this run was not given.
+    EXPECT_EQ(namesEndingWith(queue_, ".json").size(), 4u);
 }
 
 TEST_F(ReportImport, MissingFoldersContributeNothing) {
